Reading a styles or keepers list gives up at the first faulty line, so a user whose list has several mistakes has to correct one, run again, and meet the next. Report the faulty lines of a list together, in file order, one to a line of the message, worded as they are today. A file of the wrong kind must not produce an endless message, so give the first ten and a count of the rest. A list with any fault is still refused, though the rows may now include good lines from after the first fault.

ReadLines treats any fault as the end of the work. When a line does not split into two non-empty fields, it writes one reason into why and returns false, and when take returns false it returns false as well. Nothing after that line is looked at, so why can describe only one line however many are wrong.

These lists are the sort that people type or export by hand, and their mistakes tend to come in groups. Somebody who writes offspin for one bowler probably writes it for others, and somebody who leaves a bare comma in one name probably does so in several. With the present behaviour each of those costs a separate run. The lines are independent of each other, because every line is split on its own, so nothing in the format forces the reading to stop.

Take a file styles.csv whose first line is the heading player,style, followed by "A Player,offspin", "B Player,spin" and "Smith, J,seam", written without the quotes. Today ReadStyles returns false with why set to "styles.csv line 2: the style of A Player must be spin or seam, not offspin", and rows is empty. The bare comma on line 4 remains unknown until line 2 is corrected. With the new code why holds that same text, then a newline, then "styles.csv line 4: expected two fields, player,style". The result is still false, and rows holds the one good row, for B Player.

The main design question is who puts the message together. At present the lambda in ReadStyles builds its own text from path and number, and ReadLines builds another with the same prefix. If both kept writing to why, they would both have to know about joining and about the limit. I prefer that take returns only the reason, with an empty string for a good line, and that ReadLines records it. The prefix is then written in one place, and the lambdas no longer need the line number, so that parameter goes away.

The recording goes into a small class, FaultList, in the anonymous namespace. It keeps the joined text and a count, and it applies the limit. I could append to why directly inside ReadLines, but the count and the separator would then be spread over two call sites and the end of the function. Returning a vector of faults to the callers would be more flexible, but ReadStyles and ReadKeepers are declared elsewhere with a single string for the reason, and callers use that string as it is. Their signatures therefore stay.

A limit is necessary once reading continues past a fault. If someone passes a file that is not such a list at all, nearly every line is faulty, and an unlimited message would be longer than the file. Ten faults are enough to show a pattern, and the count of the others shows the scale. Suppose keepers.csv has twelve lines, all separated by semicolons, starting with team;player. That first line is a single field, so it does not match the heading and is a fault too. Today why is "keepers.csv line 1: expected two fields, team,player". The new message has that line, nine more like it for lines 2 to 10, and finally "and 2 more faulty lines". With eleven faults the last line has to say "line" in the singular, so Message handles that case.

The limit bounds the message but not the reading, because an honest count requires going to the end of the file. A wrong file is therefore read in full where it was previously abandoned at its first fault. That is the same work as reading a correct file of that length, so I accept it rather than stop at ten and say vaguely that there may be more.

The rows need a decision as well. Until now a failed call left the rows from before the fault in the vector. Since the callback both checks and appends, good lines after a fault now append too. I could suppress that, but the vector is a partial list after a failure either way, and the return value is what says whether to use it. The caller that fills the request's Styles and Keepers returns false as soon as either reader does, so it does not go on with a partial list. The comment at the top of the namespace describes the old behaviour, and I rewrite that part of it.

A read failure in the middle of the file needs care. Today the in.bad() branch can be reached only when no fault has been found, so it simply sets why. In the new code faults may already have been recorded by then. Dropping them would lose information that the present code would have given, since it would have returned at the first of them. So the branch puts the recorded faults first and the "cannot read" text on a line of its own after them. With no faults recorded, that text stands alone exactly as now.

Compatibility of the text matters, because tests or users may rely on the wording. For a file with exactly one fault the message is identical to the present one, character for character, including the path and line prefix. For several faults the present message is the first line of the new one, so a check that searches for it still succeeds. Only a comparison of the whole string against a file with several faults would differ, and that difference is the purpose of the change. I use a newline as separator because a reason may itself contain commas, and a line per fault is easy to work through.

The lambdas need an explicit std::string return type. In ReadStyles one return yields a string expression and the other an empty brace pair, from which no type can be deduced. ReadKeepers has no check of its own and always returns an empty string, so its faults come solely from the field check in ReadLines.

Tests should pin down a styles list that mixes both kinds of fault with good lines between them, checking the order, the line numbers and the exact joined text. Others should cover a single fault giving the present message unchanged, exactly ten faults giving no closing count, and eleven and twelve faults giving the singular and plural forms. One keepers case is worth having too, to show that the shared reading applies to both lists. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -12,8 +12,9 @@
 // Reads two-column CSV lists into rows. ReadStyles and ReadKeepers both empty their output and
 // then run ReadLines with a callback that appends one row per line. ReadLines does the shared work
 // of opening the file, splitting with SplitCsvLine, trimming and skipping the heading, so the
-// callback is handed exactly two non-empty fields. The first fault ends the reading with its
-// reason in why, and rows accepted before it stay in the vector.
+// callback is handed exactly two non-empty fields. A faulty line does not end the reading: its
+// reason goes to a FaultList, good lines before and after it still give rows, and why tells the
+// faults together once the reading is over.
 std::string Trimmed(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return {};
@@ -26,9 +27,40 @@
     return text;
 }
 
-// Calls take(fields, line number) for every line but blank ones and the heading; stops at the first false.
+// The faults found in one list file. The message gives each a line of its own; past the first
+// MaxFaultsTold they are only counted, so that a file of another kind altogether does not give a
+// message as long as itself.
+class FaultList {
+public:
+    explicit FaultList(const std::string& path) : path_(path) {}
+
+    void Add(int number, const std::string& reason) {
+        ++count_;
+        if (count_ > MaxFaultsTold) return;
+        if (!told_.empty()) told_ += '\n';
+        told_ += path_ + " line " + std::to_string(number) + ": " + reason;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Message() const {
+        if (count_ <= MaxFaultsTold) return told_;
+        size_t untold = count_ - MaxFaultsTold;
+        return told_ + "\nand " + std::to_string(untold) + (untold == 1 ? " more faulty line" : " more faulty lines");
+    }
+
+private:
+    static constexpr size_t MaxFaultsTold = 10;
+
+    std::string path_;
+    std::string told_;
+    size_t count_ = 0;
+};
+
+// Calls take(fields) for every line of two fields but the heading. take gives the reason the line is
+// faulty, or an empty string when it is good. Gives false, with the faults in why, if any line was faulty.
 bool ReadLines(const std::string& path, const std::string& heading, std::string& why,
-               const std::function<bool(const std::vector<std::string>&, int)>& take) {
+               const std::function<std::string(const std::vector<std::string>&)>& take) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         why = "cannot open " + path;
@@ -36,6 +68,7 @@
     }
     std::string line;
     int number = 0;
+    FaultList faults(path);
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -48,15 +81,22 @@
         // A name with a bare comma splits into three fields and is refused here; enclosed in
         // double quotes it stays one field.
         if (fields.size() != 2 || fields[0].empty() || fields[1].empty()) {
-            why = path + " line " + std::to_string(number) + ": expected two fields, " + heading;
-            return false;
+            faults.Add(number, "expected two fields, " + heading);
+            continue;
         }
-        if (!take(fields, number)) return false;
+        std::string reason = take(fields);
+        if (!reason.empty()) faults.Add(number, reason);
     }
     // getline ends the loop at the end of the file and on a read failure alike; only bad() tells
     // the two apart.
     if (in.bad()) {
-        why = "cannot read " + path + " to the end";
+        // The faults of the lines read before the failure still stand, so they come first.
+        why = faults.Empty() ? "" : faults.Message() + "\n";
+        why += "cannot read " + path + " to the end";
+        return false;
+    }
+    if (!faults.Empty()) {
+        why = faults.Message();
         return false;
     }
     return true;
@@ -93,23 +133,21 @@
 
 bool ReadStyles(const std::string& path, std::vector<StyleRow>& rows, std::string& why) {
     rows.clear();
-    return ReadLines(path, "player,style", why, [&](const std::vector<std::string>& fields, int number) {
+    return ReadLines(path, "player,style", why, [&](const std::vector<std::string>& fields) -> std::string {
         std::string style = Lower(fields[1]);
         if (style != "spin" && style != "seam") {
-            why = path + " line " + std::to_string(number) + ": the style of " + fields[0] +
-                  " must be spin or seam, not " + fields[1];
-            return false;
+            return "the style of " + fields[0] + " must be spin or seam, not " + fields[1];
         }
         rows.push_back({fields[0], style == "spin"});
-        return true;
+        return {};
     });
 }
 
 bool ReadKeepers(const std::string& path, std::vector<KeeperRow>& rows, std::string& why) {
     rows.clear();
-    return ReadLines(path, "team,player", why, [&](const std::vector<std::string>& fields, int) {
+    return ReadLines(path, "team,player", why, [&](const std::vector<std::string>& fields) -> std::string {
         rows.push_back({fields[0], fields[1]});
-        return true;
+        return {};
     });
 }
 
